The uuencoder tests compare the encoded text exactly only for an empty file and two short ASCII inputs. For the 100-byte file they check one length character, one line length and that a "*" line exists, so wrong data characters inside those lines would pass. Please cover the contents too: high and zero bytes, a one-byte input, and files whose sizes fall around the three-byte group and the 45-byte line must decode to the bytes that went in. The -1 result for a refused begin or data line also needs a test. The comment on the 100-byte case names the wrong length character and should be corrected.

The uuencoder is tested in one place, `KnownVectorsAndSize`, which does two different jobs. The table compares the complete text for "Cat", "ab" and an empty file, including the begin line and the closing size line. The second half encodes 100 bytes and looks only at the outline of the result. The first half is strict but tiny, and the second half is larger but hardly looks at the data.

The 100-byte half checks that the character after the begin line is 'M', that the next newline is 61 characters further on, and that some line starts with '*'. It says nothing about the 60 characters after the 'M'. If the encoder wrote 'M' followed by sixty question marks, these checks would still pass. The return value of that call is also discarded, and so is the begin line with mode 0755.

The table does not fill this gap, because its non-empty inputs are plain ASCII and fit in one group. No byte has its top bit set, which is where a mistake with signed `char` would show. No input needs a second data line either, so the step from one line to the next is compared nowhere. One byte, which leaves two positions of the group to padding, is missing as well.

The other half of the contract is the failure result. The header for `mbx_uuencode` says that it returns the number of bytes encoded, or -1 when `put` failed. The only callback here is `put_string`, which appends and returns 0, so the -1 path is not exercised by these tests. A mailbox command probably relies on it to stop when the user's output goes away, which makes it worth a test.

For the contents I prefer to decode the text again rather than paste long expected strings. A literal for 300 bytes would run over several lines of punctuation that no reviewer can check by eye. A small `uudecode` in the test reads the text as a receiver would: it takes the length character, checks that the line has exactly the matching number of characters, rebuilds three bytes from each four characters, and cuts the line to the announced length. The comparison is then simply input against output.

A round trip alone has a known weakness: an encoder and a decoder that share the same misunderstanding agree with each other. That is why the known vectors stay and gain three entries. Three 0xff bytes give four groups of 63, so the line must be "#____". Three zero bytes give "#" and four blanks, in keeping with the comment that a 0 group is a blank here. The single letter "C" is 0x43, whose groups are 16, 48, 0 and 0, so its line is "!0P" followed by two blanks.

The sizes for the round trip come from the two boundaries in the format. 1, 2, 3 and 4 surround the group of three bytes, 44, 45 and 46 surround one full line, and 89, 90 and 91 surround two. 300 is there so that all 256 byte values occur in a single file. The bytes count down from 255, so even the shortest files begin with high bytes, and a padding zero cannot be mistaken for real data at those small sizes.

Take 46 bytes as an example. The present checks have no input of that size. With the new test, the first line must start with 'M' or otherwise decode to the right bytes, and the remaining byte has the value 210. Its first two groups are 52 and 32, so a one-byte line reads "!T@" plus two padding characters. The decoder keeps only the first of the three rebuilt bytes, so the result has 46 bytes again and equals the input.

The decoder must not hide errors either. If a newline is not exactly where the length character says it should be, it records a test failure and stops, instead of guessing. It masks each character to six bits after subtracting a blank, so it accepts either common way of writing zero. The exact blank is already pinned by the table, so this tolerance loses nothing. It ends at the zero-length line, and the test then compares the " ", "end" and "size" tail separately.

For the refusal I use a callback that accepts a given number of texts and returns -1 for all later ones. With a 100-byte file there is a begin line and three data lines, so accepting 0, 1, 2 or 3 texts refuses each of these four in turn, and the expected result is -1 every time. I stop there on purpose. How the closing lines are divided among the calls is not stated, and a test should not fix that by accident. I also do not assert how many calls follow a refusal, because the header makes no promise about it.

All these cases need a temporary file that is filled, rewound, encoded and closed. The present test already writes that sequence out twice, and two more copies would bury the interesting part. A helper `encode` takes the input as a string and passes mode, name, callback and argument through, so the table loop and the 100-byte case can use it too. Their existing assertions remain as they are.

While I am in the 100-byte case, the comment above it needs correcting. It says the 10-byte line starts with ",", but 10 plus the blank's 32 is 42, which is '*', and the assertion below already looks for '*'. A comma would mean 12 bytes. The same case also gains a check that the return value is 100 and that the text begins with "begin 755 f", since both are available there at no extra cost.

Nothing outside the tests changes, and every expectation follows either from the header's description or from the vectors already accepted here. The comment at the top of the file describes what is covered, so it should mention decoding and refused lines as well. The new checks should tell a future maintainer which part broke: a wrong character in a known vector, a size at which the round trip fails, or a refusal that is not reported.

@@ -1,5 +1,6 @@
 // The mailbox file commands' path check (links, "..", control characters,
-// prefixes and operations) and the uuencoder.
+// prefixes and operations) and the uuencoder (known texts, decoding back to
+// the same bytes, refused lines).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,36 +102,101 @@
     return 0;
 }
 
+// Takes *arg texts, then refuses the rest.
+int put_some(const char *, void *arg) {
+    int *left = static_cast<int *>(arg);
+    return (*left)-- > 0 ? 0 : -1;
+}
+
+// mbx_uuencode on a temporary file that holds in.
+long encode(const std::string &in, unsigned mode, const char *name,
+            int (*put)(const char *, void *), void *arg) {
+    FILE *fp = tmpfile();
+    fwrite(in.data(), 1, in.size(), fp);
+    rewind(fp);
+    long n = mbx_uuencode(fp, mode, name, put, arg);
+    fclose(fp);
+    return n;
+}
+
+unsigned sixbits(char c) { return static_cast<unsigned>(c - ' ') & 63; }
+
+// The bytes of the data lines after the begin line, up to the zero-length
+// line; a line that does not fit its length character is a test failure.
+std::string uudecode(const std::string &text) {
+    std::string bytes;
+    size_t at = text.find('\n') + 1;
+    while (at < text.size() && sixbits(text[at]) != 0) {
+        size_t n = sixbits(text[at]);
+        size_t chars = (n + 2) / 3 * 4;
+        if (text.find('\n', at) != at + 1 + chars) {
+            ADD_FAILURE() << "wrong line length at offset " << at;
+            break;
+        }
+        std::string line;
+        for (size_t i = at + 1; i <= at + chars; i += 4) {
+            unsigned v = 0;
+            for (size_t j = 0; j < 4; j++)
+                v = (v << 6) | sixbits(text[i + j]);
+            line += {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+        }
+        bytes += line.substr(0, n); // without the padding
+        at += chars + 2;
+    }
+    return bytes;
+}
+
 TEST(MbxUuencode, KnownVectorsAndSize) {
     struct Case {
         std::string in, body;
     } cases[] = {
         {"Cat", "#0V%T\n"},
         {"ab", "\"86( \n"},     // padded with zeros; a 0 group is a blank here
+        {"C", "!0P  \n"},
+        {"\xff\xff\xff", "#____\n"},
+        {std::string(3, '\0'), "#    \n"},
         {"", ""},
     };
     for (const auto &c : cases) {
-        FILE *fp = tmpfile();
-        fwrite(c.in.data(), 1, c.in.size(), fp);
-        rewind(fp);
         std::string out;
-        long n = mbx_uuencode(fp, 0644, "/p/f", put_string, &out);
-        fclose(fp);
+        long n = encode(c.in, 0644, "/p/f", put_string, &out);
         EXPECT_EQ(n, static_cast<long>(c.in.size()));
         EXPECT_EQ(out, "begin 644 /p/f\n" + c.body + " \nend\nsize " + std::to_string(c.in.size()) + "\n");
     }
-    // 100 bytes: two full lines of 45 ("M") and one of 10 (",").
-    FILE *fp = tmpfile();
+    // 100 bytes: two full lines of 45 ("M") and one of 10 ("*").
+    std::string in;
     for (int i = 0; i < 100; i++)
-        fputc(i, fp);
-    rewind(fp);
+        in += static_cast<char>(i);
     std::string out;
-    mbx_uuencode(fp, 0755, "f", put_string, &out);
-    fclose(fp);
+    EXPECT_EQ(encode(in, 0755, "f", put_string, &out), 100);
+    EXPECT_EQ(out.find("begin 755 f\n"), 0u);
     size_t l1 = out.find('\n') + 1;
     EXPECT_EQ(out[l1], 'M');
     EXPECT_EQ(out.find('\n', l1) - l1, 61u);
     EXPECT_NE(out.find("\n*"), std::string::npos); // 10 bytes -> '*'
 }
 
+TEST(MbxUuencode, DecodesToTheSameBytes) {
+    // Around a group of 3 and lines of 45; 300 has every byte value.
+    const size_t sizes[] = {1, 2, 3, 4, 44, 45, 46, 89, 90, 91, 300};
+    for (size_t size : sizes) {
+        std::string in, out;
+        for (size_t i = 0; i < size; i++)
+            in += static_cast<char>(255 - i % 256);
+        EXPECT_EQ(encode(in, 0600, "f", put_string, &out), static_cast<long>(size));
+        EXPECT_EQ(uudecode(out), in) << size;
+        const std::string tail = "\n \nend\nsize " + std::to_string(size) + "\n";
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    }
+}
+
+TEST(MbxUuencode, RefusedLine) {
+    // 100 bytes: the begin line and three data lines, each refused in turn.
+    for (int taken = 0; taken < 4; taken++) {
+        int left = taken;
+        EXPECT_EQ(encode(std::string(100, 'x'), 0644, "f", put_some, &left), -1) << taken;
+    }
+}
+
 } // namespace
